When a start condition or an I/O command of a motion is refused, the caller gets one of two result codes. QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE covers a wrong channel, value, timing or control condition alike, so someone debugging a client against the simulator has to guess which field is at fault. Each refusal should also write a line to standard error that names the first offending field, its value and what is expected of it, or says that the I/O type or control condition is unusable. Result codes, the order of the checks and what is accepted must stay as they are, and accepted input should write nothing.

Both judge overloads reduce everything they find out to a result code. The type check has a code of its own, QORIN_API_RESULT_ERROR_MOTION_CANNOT_SET_IO_TYPE, but everything after it is joined with && into one conditional expression that gives either QORIN_API_RESULT_OK or QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE. For an io_command, that second code can mean a bad `when`, an unknown control condition, a channel that does not exist or an unsuitable value. The code knows which test failed at the moment it fails, and then throws that knowledge away.

The obvious remedy would be a separate code for each cause, and QORIN_API_RESULT does have codes for invalid I/O numbers and values. However, the declaration of judge promises MOTION_COMMAND_OUT_OF_RANGE for everything other than the type, and clients of a simulator rely on the codes that it gives. I therefore leave the codes alone. Returning a text next to the code would change the declared interface, which is a larger step than this problem needs. A line on standard error gives the developer the reason without touching either.

I want the reason to be produced where the check fails, so the joined expression has to become separate checks. A small variadic helper, refuse, takes the result and the parts of the message, writes the line and hands the result back. That keeps every refusal a single return statement, and it makes it hard to return an error code from these checks while forgetting the message.

The checks of channel and value are the same for start_condition and io_command, because both structures have type, channel and value members. I put them in one template, judge_channel, which gets a subject text so that the message says whether a start condition or an I/O command is meant. It relies on the type check having passed: that check guarantees that the type has channels, so the highest channel in the message, channels.count - 1, does not wrap around. A comment states this precondition.

For the timing, is_when currently answers only true or false. Its switch already separates the cases that matter: a finite number for begin and end, a time that is not negative, a percentage, and an unknown condition. I turn it into fault_in_timing, which returns nullptr when the timing is fine and otherwise the text that describes the fault. The calls to is_possible keep their arguments, so exactly the same timings pass. An unknown condition gets its own wording, since no value of `when` could rescue it.

Take a start condition on channel 4 of a tool digital type, which has 4 channels counted from 0, with value 1. Today the comparison condition.channel < channels.count is false, and the caller gets MOTION_COMMAND_OUT_OF_RANGE without further detail. With the new code the caller gets the same result, and standard error has a line saying that channel 4 of that I/O type, given by its number, is not one of 0 to 3.

Now take a command on an output with the condition QORIN_IO_CONTROL_CONDITION_PERCENTAGE and `when` equal to 120. Today is_when returns false and the result is again MOTION_COMMAND_OUT_OF_RANGE, indistinguishable from the channel mistake. Afterwards the result is unchanged, and the line says that when 120 is not a percentage from 0 to 100. If the same command also names a missing channel, the message is still about the timing, because the timing is checked before channel and value and only the first fault is told.

Type refusals need some care too. A type without any channels has neither the digital nor the output flag, so a plain "is not an output" would mislead someone who sends an output type that the hardware simply does not have. The count is 0 for such a type, so the message can say that it has no channels, and otherwise that the type is not digital or not an output.

The formatting of doubles matters because a digital value must equal 0 or 1 exactly. With the default precision of six digits, 1.0000001 would print as 1, and the message would claim that 1 is neither 0 nor 1. Setting the precision to max_digits10 avoids that, at the price of some ugly output such as 0.10000000000000001. Not-a-number and infinity print as such, which is what a reader needs to see.

I build the line in a std::ostringstream and pass it to std::cerr in one insertion, so that lines from different threads are less likely to be mixed. Accepted input never reaches refuse and so costs no formatting. The two judges probably run when a command arrives and not in a cyclic loop, but that still has to be checked, since a repeated refusal repeats its line.

A test should first pin the unchanged results: the two error codes for the same inputs as before, and OK at the boundaries, such as the last channel and percentages 0 and 100. It can then redirect the buffer of std::cerr and verify that a bad channel, value, timing, condition and type each name the right field, that a command with two faults reports only the earlier one, and that accepted input leaves the buffer empty.

@@ -1,9 +1,14 @@
 /*
  * Checks the I/O parts of a motion command against the channels each I/O type has. channels_of
  * gives a type's channel count and whether it is digital and an output, and the two judge
- * overloads test type, channel, value and, for commands, the timing.
+ * overloads test type, channel, value and, for commands, the timing. A refusal also writes the
+ * first fault found to the standard error stream, as one result stands for several faults.
  */
 #include "simulator/model/motion_io.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "simulator/model/possible_values.h"
 
@@ -17,6 +22,20 @@
     bool digital = false;
     bool output = false;
 };
+
+// Writes the parts as one line to the standard error stream and gives the result back, so that a
+// check can return it at once.
+template <class... Parts>
+QORIN_API_RESULT refuse(QORIN_API_RESULT result, const Parts&... parts)
+{
+    // Enough digits that a value just beside 1 does not read as 1. The line is written whole, so
+    // that lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+    return result;
+}
 
 // Types not listed give count 0 and neither flag, which judge rejects as a type that cannot be
 // set.
@@ -54,7 +73,22 @@
     return channels.digital ? value == 0 || value == 1 : is_possible(value);
 }
 
-bool is_when(QORIN_IO_CONTROL_CONDITION condition, double when)
+// Judges channel and value of a condition or a command, whose type must have passed before, so
+// that there is at least one channel.
+template <class Io>
+QORIN_API_RESULT judge_channel(const char* subject, const Io& io, const io_channels& channels)
+{
+    if (io.channel >= channels.count)
+        return refuse(QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE, subject, ": channel ", io.channel,
+                      " of I/O type ", io.type, " is not one of 0 to ", channels.count - 1);
+    if (!is_value_for(channels, io.value))
+        return refuse(QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE, subject, ": value ", io.value,
+                      " for I/O type ", io.type, channels.digital ? " is neither 0 nor 1" : " is not a finite number");
+    return QORIN_API_RESULT_OK;
+}
+
+// Gives what is wrong with the timing, nullptr when nothing is.
+const char* fault_in_timing(QORIN_IO_CONTROL_CONDITION condition, double when)
 {
     // Begin and end take any possible number, time must not be negative, percentage must be a
     // percentage; any other condition is out of range.
@@ -62,13 +96,13 @@
     {
     case QORIN_IO_CONTROL_CONDITION_BEGIN:
     case QORIN_IO_CONTROL_CONDITION_END:
-        return is_possible(when);
+        return is_possible(when) ? nullptr : "is not a finite number";
     case QORIN_IO_CONTROL_CONDITION_TIME:
-        return is_possible(when, number_range::not_negative);
+        return is_possible(when, number_range::not_negative) ? nullptr : "is not a finite time of at least 0";
     case QORIN_IO_CONTROL_CONDITION_PERCENTAGE:
-        return is_possible(when, number_range::percentage);
+        return is_possible(when, number_range::percentage) ? nullptr : "is not a percentage from 0 to 100";
     default:
-        return false;
+        return "cannot be used, as there is no such condition";
     }
 }
 } // namespace
@@ -79,10 +113,9 @@
     // of a tool's 4 is out of range.
     const auto channels = channels_of(condition.type);
     if (!channels.digital)
-        return QORIN_API_RESULT_ERROR_MOTION_CANNOT_SET_IO_TYPE;
-    return condition.channel < channels.count && is_value_for(channels, condition.value)
-               ? QORIN_API_RESULT_OK
-               : QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE;
+        return refuse(QORIN_API_RESULT_ERROR_MOTION_CANNOT_SET_IO_TYPE, "start condition: I/O type ", condition.type,
+                      channels.count == 0 ? " has no channels" : " is not digital");
+    return judge_channel("start condition", condition, channels);
 }
 
 QORIN_API_RESULT judge(const io_command& command)
@@ -90,10 +123,11 @@
     const auto channels = channels_of(command.type);
     // Only outputs can be given values; the timing is checked before channel and value.
     if (!channels.output)
-        return QORIN_API_RESULT_ERROR_MOTION_CANNOT_SET_IO_TYPE;
-    return is_when(command.condition, command.when) && command.channel < channels.count &&
-                   is_value_for(channels, command.value)
-               ? QORIN_API_RESULT_OK
-               : QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE;
+        return refuse(QORIN_API_RESULT_ERROR_MOTION_CANNOT_SET_IO_TYPE, "I/O command: I/O type ", command.type,
+                      channels.count == 0 ? " has no channels" : " is not an output");
+    if (const char* fault = fault_in_timing(command.condition, command.when))
+        return refuse(QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE, "I/O command: when ", command.when,
+                      " under condition ", command.condition, ' ', fault);
+    return judge_channel("I/O command", command, channels);
 }
 } // namespace cbox_simulator
